When a process is killed while NotePieces is writing its journal, the temporary ".new" file stays in the merge folder, and RemoveDeadPieces does not recognise it as belonging to an ended process. A journal that fails to write, or cannot be renamed into place, leaves the same file behind. These hidden files pile up in a folder that users keep. RemoveDeadPieces should also clear unfinished journals of ended processes, without deleting any piece on their word, and NotePieces should tidy up after its own failures, including a write error that only appears when the file is closed.

NotePieces writes the list of pieces to a file named after the journal plus ".new", and then renames that file to the journal name. This protects the journal itself, because a kill in the middle of writing never leaves a half list under the real name. The temporary file has no such care: if the process dies before the rename, the ".new" file remains in the folder, and nothing in the cleaning code is written with that name in mind.

RemoveDeadPieces takes everything after kJournalPrefix as the process mark. For a file named ".zandoval-pieces.4711-88123.new" it therefore asks ProcessMark::Ended about "4711-88123.new". ProcessMark promises that a text that is no mark counts as not ended, so the answer is most likely false and the file is skipped on each sweep, even long after process 4711 is gone. With the suffix split off, the question is about "4711-88123". Once that process has ended, and the file is a regular file of this user, it is removed.

NotePieces can also leave the file without being killed. It returns when the stream is bad and leaves the partial ".new" file where it is, and it ignores the error code of the rename. In addition, the check on the stream comes before the stream is closed. A short list such as "a.ts" and "b.ts" usually still sits in the buffer at that point, so on a full disk the stream looks good, the flush in the destructor fails unnoticed, and an empty or truncated file is renamed over the journal. If I close the stream before the check, the failure becomes known in time. The temporary file is then removed, and any older journal of this process stays in place, as it already does for a write error that is noticed early.

The main decision is what to do with the contents of an unfinished journal. I could read it like a finished one and remove the pieces it names, but that would be wrong. The journal is meant to be written before the pieces are, so a process killed at this stage has normally not written the pieces that only the new list names. The last line may also be cut off in the middle of a name, and the shorter name could belong to another file. An unfinished journal is therefore only deleted, and its lines are never acted on. If the same process has an older finished journal, that one is found under its own name and handled as before.

Another way would be to let NotePieces remove stale temporary files at its start. That does not help, because the name carries the mark of the current process, and a later process has a different mark. The sweep for ended processes is the right place. The program already calls RemoveDeadPieces on the default merge folder from the main window, so the extra cleaning reaches that folder without any change in the caller.

I put the name handling into a small parser that returns the mark and whether the journal is finished. The suffix becomes a constant shared by the writer and the parser, so the two cannot drift apart. The text of the suffix stays ".new", which means that files already left behind by earlier runs are recognised as well. A name without the journal prefix gives an empty mark and is skipped, and a finished name gives the same mark as today.

A running process must not lose the file it is writing. Its mark is judged not ended, so another copy that sweeps the same folder leaves its ".new" file alone. The ownRegularFile check applies to both kinds of journal, so a link with such a name is still left in place.

A test should put an unfinished journal with an ended mark into a folder together with a piece that it names, and expect the journal to go and the piece to stay. A second case should use ProcessMark::Own() as the mark and expect the unfinished journal to survive. A third can make the rename fail, for example with a non-empty directory under the journal name, and expect no ".new" file after NotePieces.

@@ -2,7 +2,8 @@
  * Cleans up merge pieces left behind by processes that have ended. Make creates a private folder
  * per process, named with the process mark, and RemoveLeftovers deletes such folders once their
  * process has ended. NotePieces keeps a journal of the pieces a process has in a folder, and
- * RemoveDeadPieces deletes the pieces listed by the journals of ended processes.
+ * RemoveDeadPieces deletes the pieces listed by the journals of ended processes, the journals
+ * themselves, and the unfinished journals of processes that ended while writing one.
  */
 #include "convert/PieceFolders.h"
 
@@ -23,10 +24,32 @@
 constexpr char kPrefix[] = "zandoval-merge-";
 constexpr size_t kRandomPart = 7;  // "-XXXXXX"
 constexpr char kJournalPrefix[] = ".zandoval-pieces.";
+constexpr char kWritingSuffix[] = ".new";  // ends the name of a journal still being written
 
 std::string journalOf(const std::string& folder, const std::string& mark)
 {
     return (fs::path(folder) / (kJournalPrefix + mark)).string();
+}
+
+struct JournalName {
+    std::string mark;  // of the process that wrote it; empty when the file is no journal
+    bool finished = true;
+};
+
+JournalName parseJournalName(const std::string& name)
+{
+    JournalName parsed;
+    const size_t prefix = sizeof kJournalPrefix - 1;
+    if (name.compare(0, prefix, kJournalPrefix) != 0)
+        return parsed;
+    parsed.mark = name.substr(prefix);
+    const size_t suffix = sizeof kWritingSuffix - 1;
+    if (parsed.mark.size() > suffix &&
+        parsed.mark.compare(parsed.mark.size() - suffix, suffix, kWritingSuffix) == 0) {
+        parsed.mark.resize(parsed.mark.size() - suffix);
+        parsed.finished = false;
+    }
+    return parsed;
 }
 
 bool ownRegularFile(const fs::path& path)
@@ -81,16 +104,21 @@
         return;
     }
     // Written whole under another name first: a kill while writing leaves no half list.
-    const std::string writing = journal + ".new";
+    const std::string writing = journal + kWritingSuffix;
     {
         std::ofstream out(writing, std::ios::trunc);
         for (const std::string& piece : pieces)
             out << fs::path(piece).filename().string() << '\n';
-        if (!out)
+        out.close();  // a full disk may show only when the buffer is written out
+        if (!out) {
+            fs::remove(writing, ec);
             return;  // only the tidying after a kill is lost
+        }
     }
     // The rename replaces any older journal of this process in one step.
     fs::rename(writing, journal, ec);
+    if (ec)
+        fs::remove(writing, ec);
 }
 
 void RemoveDeadPieces(const std::string& folder)
@@ -98,10 +126,15 @@
     std::error_code ec;
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
         const std::string name = e.path().filename().string();
-        const size_t prefix = sizeof kJournalPrefix - 1;
-        if (name.compare(0, prefix, kJournalPrefix) != 0 || !ProcessMark::Ended(name.substr(prefix)) ||
-            !ownRegularFile(e.path()))
+        const JournalName journal = parseJournalName(name);
+        if (journal.mark.empty() || !ProcessMark::Ended(journal.mark) || !ownRegularFile(e.path()))
             continue;
+        if (!journal.finished) {
+            // Pieces are written only after their journal is in place, and the last name here may
+            // be cut short: the list is not acted on.
+            fs::remove(e.path(), ec);
+            continue;
+        }
         std::ifstream in(e.path());
         for (std::string piece; std::getline(in, piece);) {
             // Names in this folder only, and only files: never a link, never elsewhere.
